The C++ host test leaves most of the string functions unproven. It walks only the UTF-8 result, its walk treats a failing status like the end of the text, and after the handles move it only counts eight characters. currchar, strrchr and Shift-JIS searches go unchecked, although Shift-JIS characters can contain bytes that look like ASCII letters.

The test should hold nextchar, currchar, strchr, strrchr and charlen to the exact characters and places of both the Shift-JIS and the UTF-8 text, before and after the moves. A failure should name the character set concerned.

The weak point is Walk. It loops while NextChar returns a value greater than 0 and then hands back the codes collected so far. NextChar has two ways to stop that loop: 0 at the terminator, and QLCS_FAILED, which is -2, for a character cut short. Walk treats them alike, so the caller never learns which one ended the text. It also ignores the width that NextChar returns on success and the position the iterator reaches.

Take the converted text, the ten bytes of kUtf8. If nextchar returned -2 at the terminator instead of 0, Walk would still return 0x41, 0xE38386, 0xE382B9 and 0xE38388, and the comparison with expected would succeed. That is a wrong result at the end of a string, which is the one place every host's loop depends on. The new check requires the iterator to stand at byte 10 and the next call to return exactly 0, so the same fault produces a failure line.

The check after the moves is weaker still. It compares only the size of Walk's result with 8, so eight wrong codes would satisfy it. The handle that sits in sets[1] at that point has been moved and outlives the Plugin object, which makes it the more interesting handle to examine. I want the same exact comparison there as before the moves.

The other gap is that the Shift-JIS set is used as the source of a mapping, but none of the string function checks touch it. That is the set where these functions earn their keep. The bytes of kSjis are 41, 83 65, 83 58 and 83 67, so the second bytes of the three wide characters are the ASCII letters e, X and g. A search that compares bytes would find X at byte 4, in the middle of ス. The header promises that a search never matches inside a character, so Strchr and Strrchr must both return null for 0x65, 0x58 and 0x67. The UTF-8 text cannot show this, because every byte of its wide characters is above 0x7F.

I could make Walk return a status next to its vector and leave the searches and the counting to main. That would repeat the same group of conditions for each set, both before and after the moves. One function, CheckText, which takes the set, the text and the expected codes, keeps the rules in one place. It returns a description of the problem or an empty string, and main passes that description to Fail, so the program still ends with one line on stderr.

CheckText drives its loop by the expected count rather than by the status. For each character it calls CurrChar and then NextChar from the same position. Both must return the same positive width and the same code, that code must be the expected one, and the iterator must have advanced by exactly that width. Because the loop is bounded by the count, a nextchar that never reaches the terminator cannot keep the test running forever.

For the searches I need the first and the last place of every character. In a text that holds each character once, Strchr and Strrchr give the same pointer, so confusing the two would go unnoticed. The doubled text used after the moves solves this, and a copies argument tells CheckText how often the codes repeat. Characters in the first copy must be what Strchr finds, and characters in the last copy must be what Strrchr finds. In the doubled UTF-8 text, テ stands at bytes 1 and 11, while in the doubled Shift-JIS text it stands at bytes 1 and 8. With one copy, both conditions apply to every character. This relies on the codes being different from one another, so the function's comment says so.

The expected codes belong next to kSjis and kUtf8, since they describe the same text. A code is the bytes of one character with the first byte most significant, so テ is 0x8365 in one set and 0xE38386 in the other. Writing them out as constants is better than computing them from the strings, because a computation would repeat in the test the logic that is being tested.

No existing check gets looser. The comparison with the four codes, the count of 4 and the search that must land on byte 1 are all contained in CheckText's conditions for the converted text. The count of 8 after the moves is contained too, since Charlen must equal codes.size() times copies. The comparison of converted with kUtf8 + kUtf8 stays, with its own message. What does change is the wording of some failure lines, which now begin with the name of the set.

The order in main matters in two places. The Shift-JIS check runs before the mapping to UTF-8 is made, which is fine because the string functions may be used at any time while a handle is open. After the moves, the checks must go through sets[0] and sets[1], since sjis and utf8 no longer hold anything. Running them there also shows that the string functions still work through handles whose Plugin object has already been emptied.

The if statements with an initializer need C++17. The host header already includes string_view, so the test probably builds as C++17 or later. Every expectation comes from the header's description of the functions: the width for a character, 0 at the terminator, the searches that respect character boundaries and the character count. I have not run the test, so it still has to be built and run against the installed plug-in.

@@ -1,7 +1,7 @@
 // A C++ host built against the installed headers alone: it loads the
 // plug-in (argv[1], or libqlcs.so from the loader's search path), opens
-// "sjis" and "utf8", converts Shift-JIS text to UTF-8, walks the result with
-// the string functions, moves its handles and converts again. Exit status 0
+// "sjis" and "utf8", converts Shift-JIS text to UTF-8, holds the string
+// functions to both texts, moves its handles and does so again. Exit status 0
 // on success; otherwise one line on stderr says what failed.
 #include <qlcs/host.hpp>
 
@@ -22,17 +22,38 @@
 // "Aテスト" in Shift-JIS and in UTF-8.
 const std::string kSjis = "A\x83\x65\x83\x58\x83\x67";
 const std::string kUtf8 = "A\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+// Its character codes: the bytes of each character, first byte most significant.
+const std::vector<unsigned> kSjisCodes = {0x41, 0x8365, 0x8358, 0x8367};
+const std::vector<unsigned> kUtf8Codes = {0x41, 0xE38386, 0xE382B9, 0xE38388};
 
-// The characters of a UTF-8 string, walked with "nextchar".
-std::vector<unsigned> Walk(const qlcs_host::CharSet &utf8, const std::string &text)
+// Holds the string functions to `text`, a string of `set` made of the
+// characters `codes` (all different), `copies` times over. Returns what is
+// wrong, or an empty string.
+std::string CheckText(const qlcs_host::CharSet &set, const std::string &text,
+                      const std::vector<unsigned> &codes, size_t copies)
 {
-    std::vector<unsigned> codes;
-    _CSetStrIteratorRec it = qlcs_host::CharSet::Iterator(text.c_str());
+    const char *s = text.c_str();
+    const size_t count = codes.size() * copies;
+    _CSetStrIteratorRec it = qlcs_host::CharSet::Iterator(s);
     unsigned code = 0;
-    while (utf8.NextChar(it, code) > 0) {
-        codes.push_back(code);
+    for (size_t i = 0; i < count; ++i) {
+        const char *place = s + it.position;
+        unsigned current = 0;
+        const short width = set.CurrChar(it, current);
+        if (set.NextChar(it, code) != width || width <= 0 || s + it.position != place + width ||
+            current != code || code != codes[i % codes.size()]) {
+            return set.name() + ": nextchar or currchar went wrong at byte " + std::to_string(place - s);
+        }
+        // "strchr" finds the first copy, "strrchr" the last.
+        if ((i < codes.size() && set.Strchr(s, code) != place) ||
+            (i >= count - codes.size() && set.Strrchr(s, code) != place)) {
+            return set.name() + ": strchr or strrchr missed the character at byte " + std::to_string(place - s);
+        }
     }
-    return codes;
+    if (it.position != text.size() || set.NextChar(it, code) != 0 || set.Charlen(text) != count) {
+        return set.name() + ": nextchar or charlen did not end at the terminator";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -54,6 +75,15 @@
     if (!utf8.ok()) {
         return Fail(utf8.error());
     }
+    if (std::string problem = CheckText(sjis, kSjis, kSjisCodes, 1); !problem.empty()) {
+        return Fail(problem);
+    }
+    // The second bytes of テ, ス and ト are the ASCII letters e, X and g.
+    for (unsigned letter : {0x65u, 0x58u, 0x67u}) {
+        if (sjis.Strchr(kSjis.c_str(), letter) != nullptr || sjis.Strrchr(kSjis.c_str(), letter) != nullptr) {
+            return Fail("sjis: strchr or strrchr matched inside a character");
+        }
+    }
     qlcs_host::Mapping toUtf8(sjis, "utf8");
     if (!toUtf8.ok()) {
         return Fail(toUtf8.error());
@@ -67,13 +97,8 @@
                     std::to_string(kUtf8.size()) + " expected");
     }
 
-    const std::vector<unsigned> expected = {0x41, 0xE38386, 0xE382B9, 0xE38388};
-    if (Walk(utf8, converted) != expected || utf8.Charlen(converted) != 4) {
-        return Fail("walking the UTF-8 result did not give A, テ, ス, ト");
-    }
-    const char *te = utf8.Strchr(converted.c_str(), 0xE38386);
-    if (te != converted.c_str() + 1) {
-        return Fail("strchr did not find テ at byte 1");
+    if (std::string problem = CheckText(utf8, converted, kUtf8Codes, 1); !problem.empty()) {
+        return Fail(problem);
     }
 
     // Handles and mappings move; the plug-in object may go first.
@@ -93,8 +118,14 @@
     if (!again.failure().ok()) {
         return Fail(again.error());
     }
-    if (converted != kUtf8 + kUtf8 || Walk(sets[1], converted).size() != 8) {
+    if (converted != kUtf8 + kUtf8) {
         return Fail("converting after the moves gave another result");
+    }
+    if (std::string problem = CheckText(sets[0], kSjis + kSjis, kSjisCodes, 2); !problem.empty()) {
+        return Fail(problem);
+    }
+    if (std::string problem = CheckText(sets[1], converted, kUtf8Codes, 2); !problem.empty()) {
+        return Fail(problem);
     }
     return 0;
 }
